The tables in `StatisticsTable` and `TopView` lose their alignment as soon as a value is longer than its column. A serial port named by a long device path pushes the rest of its row to the right, so its numbers no longer stand under their headings or line up with the other ports; a large counter does the same. Both views should keep every column aligned in each table, whatever the values, and show them in full. Tables whose values all fit today's columns should come out exactly as they do now.

Both terminal views build their tables one line at a time. The heading is one `Format` call with fixed widths, and each row is another call that repeats those widths in its own format string. The name column is `%-24s`, the baud rate is `%7d`, and so on. A printf width is only a minimum, so a longer value is printed in full and everything after it on that line moves right, while the heading and the other rows stay where they are. The comment in `StatisticsTable` says so itself: a longer value is not cut but pushes the rest of its row to the right.

The name column is where this matters most. `QUORVEL_MAX_PORT_NAME` allows 63 characters, and stable device paths on Linux easily exceed 24. The rows also print the name through `Shown`, which probably makes it longer still when it escapes bytes. The counters can outgrow their columns too, only later, because they keep counting for as long as the port is open.

Take a port named `/dev/serial/by-id/usb-0403_6001-if00-port0`, which is 42 characters long, next to one named `COM3`. Today the row for `COM3` gets 20 spaces of padding and lines up with the heading. The long row gets no padding, so its baud rate and every field after it stand 18 columns too far right. A reader comparing `Broken` or `Failed` between the two ports has to count fields instead of looking down a column.

The cause is that the width is fixed before any row is known. The right width of a column depends on all of its cells, and the heading, which is printed first, needs it as well. So the cells have to be collected before anything is laid out. I want a small `Table` class in the anonymous namespace: it takes the columns, accepts rows of strings, widens each column as cells arrive, and produces the text at the end.

There are simpler options, and I don't think they hold up. Raising 24 to 63 would make every table much wider for people whose ports are called `COM3`, and would still fail for a longer escaped name or a large counter. Cutting the name to 24 characters would keep the layout but hide the part that matters, since two device paths often share their beginning and differ only at the end.

Another option is to keep `Format` and pass computed widths with `%-*s`. That needs a first pass over the open ports or the connected clients to measure them and a second to print them, in each of the four tables. The order of the columns would then be spelled out in the measuring pass, in the heading and in the row. Today's comment already warns that the widths in the heading and the row must be changed together, and I would rather remove that coupling than add a third copy of it.

With `Table`, each column is described once, by a heading, a starting width and the side its cells keep to. The starting widths are the numbers in today's format strings, so 24 for the port name, 7 for the baud rate and 12 for the last frame. A column can grow beyond its starting width but never shrinks below it. That is what keeps the output identical when everything fits, and it also stops the live view from changing width each time a short counter gains a digit.

The constructor stores the headings as the first row and passes them through the same `Row` function as the data. This means a heading can never be wider than its column, and `Text` needs no special case for it. `Text` subtracts the cell length from the column width to get the padding, and because `Row` has already raised the width to at least that length, the unsigned subtraction cannot wrap. `Row` does rely on receiving one cell per column, which I state in its comment, since all four callers are in this file.

To keep the text the same when values fit, I have to reproduce the details of the format strings. The columns are separated by one space. Text columns are padded on the right, including the last one, so the `Last frame` and `Last call` columns keep their trailing spaces up to 12 characters. The handle column is left-aligned with width 6, as `%-6d` has it. Numbers go through `std::to_string`, which gives the same digits as `%d`, `%u` and `%llu`, and rates still use `%.1f`, now without a width.

The `Probes` column needs some care, because it is two numbers in one cell. I keep the `%3llu/%-3llu` format for the cell itself, so 3 answered of 4 sent still gives seven characters and fills the column as before. With 1000 answered of 1200 sent, the cell is `1000/1200`, nine characters. Today that pushes `Last frame` two columns to the right in that row only; with the new layout the column becomes nine wide in every row and `Last frame` stays aligned. The slashes of different rows may then not line up with each other, but the columns do, and splitting the pair into two columns would change a table that works today.

For the two ports above, the name column becomes 42 wide. The heading `Port` is followed by 38 spaces of padding, `COM3` also by 38, and the long name by none, so the baud rate ends in the same position on all three lines. If only `COM3` is open, the width stays 24 and the output is the same as today. When no port is open, the heading alone is printed at the starting widths, also as it is now.

There is a cost: one long name makes every row of its table wider. The port table of `StatisticsTable` is 122 characters wide at its starting widths and would be 140 with the 42-character name, so a terminal between those two sizes now wraps all rows instead of one. I accept that, because the long row wraps on such a terminal either way, and on a wide enough one the table can finally be read. Each table measures only its own cells, so a long name on a port with no connected client leaves the client table alone.

The rest of `TopView` keeps its logic. The choice between a real rate and 0.0 still depends on `rated`, and the skips for closed ports and unconnected handles stay as they are; only the way a row is written differs. The function returns the whole text, and `quorvel top` passes it the current snapshot together with the earlier one or null, so nothing changes for that caller besides the alignment. I add the port table to the output before the client loop, so the order of the sections stays the same.

Tests should first pin the unchanged case: a snapshot with short names and small counters gives exactly the text it gives today, trailing spaces included. Then, with one 42-character name and one short name, all lines of the port table should have equal length and the full name should appear. The same check belongs on the client table, on both tables of `TopView`, and on a port with 1000 of 1200 probes answered. A snapshot with nothing open should still give both headings.

@@ -8,9 +8,12 @@
  */
 #include "tools/statistics_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/json.h"
 #include "wire/functions.h"
@@ -64,6 +67,49 @@
     return line;
 }
 
+// One column of a table: its heading, the width it starts with, and the side its cells keep to.
+struct Column {
+    const char* heading;
+    size_t width;
+    bool left = false;  // for text; numbers keep to the right
+};
+
+// A table for a terminal. Each column is as wide as its widest cell, but never narrower than the
+// width it starts with, so a long value moves its whole column and not just its own row.
+class Table {
+  public:
+    explicit Table(std::vector<Column> layout) : columns(std::move(layout)) {
+        // The headings are the first row, so a column is never narrower than its heading.
+        std::vector<std::string> headings;
+        for (const Column& column : columns) headings.emplace_back(column.heading);
+        Row(std::move(headings));
+    }
+    // Takes exactly one cell for each column, in the order of the columns.
+    void Row(std::vector<std::string> cells) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, cells[i].size());
+        }
+        rows.push_back(std::move(cells));
+    }
+    std::string Text() const {
+        std::string out;
+        for (const std::vector<std::string>& row : rows) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                // Row() has made the column at least as wide as this cell.
+                const std::string padding(columns[i].width - row[i].size(), ' ');
+                if (i > 0) out += ' ';
+                out += columns[i].left ? row[i] + padding : padding + row[i];
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+  private:
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
 // Wall-clock microseconds as "YYYY-MM-DDTHH:MM:SS.mmmZ" (UTC), or "" for 0.
 std::string IsoTime(int64_t microseconds) {
     if (microseconds <= 0) return "";
@@ -132,32 +178,31 @@
 
 std::string StatisticsTable(const quorvel_statistics_snapshot& s) {
     std::string out = ServerLines(s);
-    out +=
-        Format("\n%-24s %7s %7s %10s %12s %7s %7s %12s %7s %7s %-12s\n", "Port", "Baud", "Clients",
-               "Frames", "Bytes", "Broken", "Failed", "Written", "Blocks", "Probes", "Last frame");
+    Table ports({{"Port", 24, true}, {"Baud", 7}, {"Clients", 7}, {"Frames", 10}, {"Bytes", 12},
+                 {"Broken", 7}, {"Failed", 7}, {"Written", 12}, {"Blocks", 7}, {"Probes", 7},
+                 {"Last frame", 12, true}});
     for (const quorvel_port_statistics& port : s.ports) {
         if (port.open == 0) continue;
-        // The widths repeat those of the heading and must change with it; "%3llu/%-3llu" fills the
-        // seven columns of "Probes", answered before sent. A longer value is not cut but pushes
-        // the rest of its row to the right.
-        out += Format("%-24s %7d %7u %10llu %12llu %7llu %7llu %12llu %7llu %3llu/%-3llu %-12s\n",
-                      Shown(port.name).c_str(), port.baud_rate, port.clients, U(port.frames),
-                      U(port.bytes), U(BrokenFrames(port)), U(port.failed_reads),
-                      U(port.bytes_written), U(port.blocks_written), U(port.probes_answered),
-                      U(port.probes), ClockTime(port.last_frame).c_str());
-    }
-    out += Format("\n%-6s %-24s %8s %10s %10s %10s %8s %-12s\n", "Handle", "Port", "Queued",
-                  "Received", "Delivered", "Superseded", "Dropped", "Last call");
+        // "%3llu/%-3llu" fills the seven columns "Probes" starts with, answered before sent.
+        ports.Row({Shown(port.name), std::to_string(port.baud_rate), std::to_string(port.clients),
+                   std::to_string(port.frames), std::to_string(port.bytes),
+                   std::to_string(BrokenFrames(port)), std::to_string(port.failed_reads),
+                   std::to_string(port.bytes_written), std::to_string(port.blocks_written),
+                   Format("%3llu/%-3llu", U(port.probes_answered), U(port.probes)),
+                   ClockTime(port.last_frame)});
+    }
+    out += "\n" + ports.Text();
+    Table clients({{"Handle", 6, true}, {"Port", 24, true}, {"Queued", 8}, {"Received", 10},
+                   {"Delivered", 10}, {"Superseded", 10}, {"Dropped", 8}, {"Last call", 12, true}});
     for (int handle = 0; handle < QUORVEL_MAX_HANDLES; ++handle) {
         const quorvel_client_statistics& c = s.clients[handle];
         if (c.connected == 0) continue;
-        // The temporary strings behind c_str() live until the end of this whole statement, so
-        // Format can still read them.
-        out +=
-            Format("%-6d %-24s %8llu %10llu %10llu %10llu %8llu %-12s\n", handle,
-                   Shown(PortOf(s, c).c_str()).c_str(), U(c.queued), U(c.received), U(c.delivered),
-                   U(c.superseded), U(c.dropped), ClockTime(c.last_call).c_str());
-    }
+        clients.Row({std::to_string(handle), Shown(PortOf(s, c).c_str()), std::to_string(c.queued),
+                     std::to_string(c.received), std::to_string(c.delivered),
+                     std::to_string(c.superseded), std::to_string(c.dropped),
+                     ClockTime(c.last_call)});
+    }
+    out += "\n" + clients.Text();
     return out;
 }
 
@@ -223,8 +268,8 @@
 std::string TopView(const quorvel_statistics_snapshot& now,
                     const quorvel_statistics_snapshot* before, double seconds) {
     std::string out = ServerLines(now);
-    out += Format("\n%-24s %7s %7s %10s %12s %10s %7s %7s\n", "Port", "Baud", "Clients", "frames/s",
-                  "bytes/s", "Frames", "Broken", "Failed");
+    Table ports({{"Port", 24, true}, {"Baud", 7}, {"Clients", 7}, {"frames/s", 10},
+                 {"bytes/s", 12}, {"Frames", 10}, {"Broken", 7}, {"Failed", 7}});
     for (int index = 0; index < QUORVEL_MAX_PORTS; ++index) {
         const quorvel_port_statistics& port = now.ports[index];
         if (port.open == 0) continue;
@@ -234,14 +279,15 @@
             before != nullptr ? &before->ports[index] : nullptr;
         // A port that was closed at the last look has no rate yet.
         const bool rated = earlier != nullptr && earlier->open != 0;
-        out += Format("%-24s %7d %7u %10.1f %12.1f %10llu %7llu %7llu\n", Shown(port.name).c_str(),
-                      port.baud_rate, port.clients,
-                      rated ? Rate(port.frames, earlier->frames, seconds) : 0.0,
-                      rated ? Rate(port.bytes, earlier->bytes, seconds) : 0.0, U(port.frames),
-                      U(BrokenFrames(port)), U(port.failed_reads));
-    }
-    out += Format("\n%-6s %-24s %12s %8s %10s %10s %8s\n", "Handle", "Port", "delivered/s",
-                  "Queued", "Delivered", "Superseded", "Dropped");
+        ports.Row({Shown(port.name), std::to_string(port.baud_rate), std::to_string(port.clients),
+                   Format("%.1f", rated ? Rate(port.frames, earlier->frames, seconds) : 0.0),
+                   Format("%.1f", rated ? Rate(port.bytes, earlier->bytes, seconds) : 0.0),
+                   std::to_string(port.frames), std::to_string(BrokenFrames(port)),
+                   std::to_string(port.failed_reads)});
+    }
+    out += "\n" + ports.Text();
+    Table clients({{"Handle", 6, true}, {"Port", 24, true}, {"delivered/s", 12}, {"Queued", 8},
+                   {"Delivered", 10}, {"Superseded", 10}, {"Dropped", 8}});
     for (int handle = 0; handle < QUORVEL_MAX_HANDLES; ++handle) {
         const quorvel_client_statistics& c = now.clients[handle];
         if (c.connected == 0) continue;
@@ -250,11 +296,12 @@
         // The null test must come first, since it guards the read of the earlier slot. A handle
         // not connected at the last look shows 0.0 rather than its whole count as one jump.
         const bool rated = earlier != nullptr && earlier->connected != 0;
-        out += Format("%-6d %-24s %12.1f %8llu %10llu %10llu %8llu\n", handle,
-                      Shown(PortOf(now, c).c_str()).c_str(),
-                      rated ? Rate(c.delivered, earlier->delivered, seconds) : 0.0, U(c.queued),
-                      U(c.delivered), U(c.superseded), U(c.dropped));
-    }
+        clients.Row({std::to_string(handle), Shown(PortOf(now, c).c_str()),
+                     Format("%.1f", rated ? Rate(c.delivered, earlier->delivered, seconds) : 0.0),
+                     std::to_string(c.queued), std::to_string(c.delivered),
+                     std::to_string(c.superseded), std::to_string(c.dropped)});
+    }
+    out += "\n" + clients.Text();
     return out;
 }
 
